The crash test for FileEncrypt repeats its scenarios many times, failing a different system call each round, and the test's own bookkeeping adds avoidable work to every round. Counting open handles builds and sorts a list of names when the test needs just the number. Keeping track of what the file may hold copies whole contents for each write or cut, and checking the result copies them again. Please make this bookkeeping cheaper so that rounds spend their time on the device under test. What is checked, and the text of each reported fault, must stay the same.

The cost of this test is the cost of one round times the number of rounds, and a round is needed for each system call that can fail. Work that belongs to the test rather than to the device is therefore worth trimming, even where a single instance looks small. I see three such places: counting handles, updating m_mayHold, and comparing what was read with m_mayHold.

openHandles() asks QDir for an entryList and then takes its size. That call collects the entries, sorts them by name because no other order is given, and returns a list of strings that is thrown away at once. For a process with, say, eight entries under /proc/self/fd, the present code builds and sorts eight names to return the number 8. The comment above the function says that the count is compared before and after a round, so this probably happens once in each round.

A QDirIterator with the same path and the same filters visits the same entries without collecting or sorting them, so I count while iterating. Passing QDir::Unsorted to entryList would be a shorter change, but it would still build the list. Reading the directory through the C library would be leaner still, but it would bring in another interface for a small gain, whereas QDirIterator belongs to the same Qt module as QDir.

One subtlety is the handle that the iteration itself needs on the directory. It probably appears among the entries, as it probably does during entryList. That does not matter, because both counts that are compared come from the same function, so the extra handle raises both equally. The iterator is a local object and is destroyed when the function returns, so it cannot look like a leak in the next count.

The second place is append(). After a flushed write it keeps a second reference to m_mayHold, clears the vector and adds content + bytes for each earlier content, which allocates a new array of the full length every time. Take a file of 900 bytes and flushed appends of 300, 5000 and 300 bytes. The present lines create arrays of 1200, 6200 and 6500 bytes, so 13900 bytes are written to record 5600 new ones. resize() follows the same pattern with content.left(size).

When the operation succeeded, no earlier content is needed any more, so each array can be changed in place. In the example the lengths still go 900, 1200, 6200, 6500, but the bytes already there are copied only when the array is shared with another QByteArray or has no room to grow. The first append may well hit the shared case, since the starting content probably comes from the caller; the later ones work on an array that the vector owns.

A failed operation is different, because the file may or may not have changed. From {A}, an unflushed write of B must still give {A, AB}, and a failed resize(600) of 900 bytes must still give contents of 900 and 600 bytes. Here I append a second reference to each earlier content and change only those. QByteArray is implicitly shared, so the new element costs little until it is changed, and changing it detaches it and leaves the earlier one alone.

The order within m_mayHold has to survive this, because the read checks compare with m_mayHold.first(). The present code puts all earlier contents first and all changed ones behind them, so from {A, B} a failed append of C gives {A, B, AC, BC}. I keep exactly that order by adding all the copies first and then changing only the second half. Changing each content next to its original would give {A, AC, B, BC}, which is a different order for no benefit.

Since append() and resize() differ only in what they do to one content, I put the shared rule into a private member template that takes the operation's success and a callable. A template avoids wrapping each lambda in a std::function. For the cut, truncate(size) matches left(size) for the sizes in question: 900 bytes become 600, and a content that is already shorter than size stays whole. When I append a reference to an element of the same vector, I pass a temporary QByteArray, so the code does not depend on how append treats an argument that lives in its own storage.

readLastHalf() calls mid(half) twice, so with 900 bytes it copies the last 450 twice merely to compare them. QByteArray::fromRawData can refer to those 450 bytes where they lie. This is safe because m_mayHold is not modified while that view exists. With an empty content, half is 0 and the view is empty, so an empty read still passes both checks. The two messages and the order of the two checks stay as they are.

In recover(), the comparison builds c + "again" for each candidate until one matches. If the candidates hold 900 and 1200 bytes and the file reads back as 1205, the present lines build arrays of 905 and 1205 bytes. Instead I check once that content ends with "again", chop those 5 bytes, and look for the remaining 1200 in m_mayHold. The two conditions are equivalent: content equals c + "again" exactly when it ends with "again" and the rest equals c. A content without that ending must still fail, so the ending stays part of the required condition rather than a mere precaution before chopping.

No new test case is needed, since these helpers are themselves the checks, and the existing rows should pass as before. What deserves care in review is that a failed write keeps both possibilities and that a file lacking "again" is still reported. I expect the device's own opens and system calls to remain the larger share of a round, so I claim less overhead rather than a particular speedup. The <algorithm> include goes away with std::any_of, which is probably its only use here.

@@ -2,10 +2,9 @@
 #include "Folder.h"
 #include "SystemCalls.h"
 
-#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -26,12 +25,18 @@
 }
 
 // Linux lists each open handle of the process under /proc/self/fd. Comparing the count before and
-// after a round shows handles that a failing path left open.
+// after a round shows handles that a failing path left open. Each round asks for the number alone, so
+// the entries are counted as they come, neither collected nor sorted.
 int openHandles()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    QDirIterator entries(
+        QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 /// A device in bad times: does one thing after the other, and keeps book of what the file may hold in the end and of
@@ -63,6 +68,23 @@
     void require(bool ok, char const* what);
     void checkTold(bool succeeded, char const* what);
 
+    // Applies a change to all that the file may hold. One that was done leaves only the changed
+    // contents, so they are changed in place. One that failed may or may not have reached the file,
+    // so the contents so far stay in front and changed copies go behind them: from {A, B}, a failed
+    // append of C gives {A, B, AC, BC}.
+    template <typename Change>
+    void noteChange(bool done, Change const& change)
+    {
+        int const count = m_mayHold.size();
+        if (!done) {
+            m_mayHold.reserve(2 * count);
+            for (int i = 0; i < count; ++i)
+                m_mayHold.append(QByteArray(m_mayHold.at(i)));
+        }
+        for (int i = done ? 0 : count; i < m_mayHold.size(); ++i)
+            change(m_mayHold[i]);
+    }
+
     qv::FileEncrypt m_device;
     QString m_path;
     Mode m_mode;
@@ -124,11 +146,7 @@
     // from {A}, writing B gives {A, AB}; if it was flushed, only {AB}.
     if (written < 0)
         return;
-    QVector<QByteArray> const before = m_mayHold;
-    if (flushed)
-        m_mayHold.clear();
-    for (QByteArray const& content : before)
-        m_mayHold.append(content + bytes);
+    noteChange(flushed, [&](QByteArray& content) { content.append(bytes); });
 }
 
 void Witness::sync()
@@ -145,11 +163,7 @@
     checkTold(resized, "resize fails without an error");
     // Same bookkeeping as append: a failed resize keeps each earlier content and adds its cut, so
     // from {900 bytes} a failed resize(600) gives {900 bytes, 600 bytes}.
-    QVector<QByteArray> const before = m_mayHold;
-    if (resized)
-        m_mayHold.clear();
-    for (QByteArray const& content : before)
-        m_mayHold.append(content.left(size));
+    noteChange(resized, [&](QByteArray& content) { content.truncate(size); });
 }
 
 void Witness::readAll()
@@ -172,8 +186,11 @@
     int const half = m_mayHold.first().size() / 2;
     bool const sought = m_device.seek(half);
     QByteArray const read = sought ? m_device.readAll() : QByteArray();
-    require(m_mayHold.first().mid(half).startsWith(read), "wrong bytes are read behind a seek");
-    checkTold(read == m_mayHold.first().mid(half), "reading behind a seek ends early without an error");
+    // Refers to the bytes where they lie; m_mayHold does not change while they are compared.
+    QByteArray const& whole = m_mayHold.first();
+    QByteArray const expected = QByteArray::fromRawData(whole.constData() + half, whole.size() - half);
+    require(expected.startsWith(read), "wrong bytes are read behind a seek");
+    checkTold(read == expected, "reading behind a seek ends early without an error");
 }
 
 void Witness::recover()
@@ -192,9 +209,12 @@
     if (m_movedAside)
         content.prepend(crash::contentOf(m_path + QStringLiteral(".1"), m_mode, &error));
     require(error.isEmpty(), "a new device cannot read the file");
-    bool const isRight
-        = std::any_of(m_mayHold.begin(), m_mayHold.end(), [&](QByteArray const& c) { return content == c + "again"; });
-    require(isRight, "the file holds something else than was written");
+    // "again" was written behind whatever the file held. It is taken off once, instead of being put
+    // behind each content that the rest is compared with.
+    bool const isContinued = content.endsWith("again");
+    if (isContinued)
+        content.chop(5);
+    require(isContinued && m_mayHold.contains(content), "the file holds something else than was written");
     require(crash::faultOf(m_path, m_mode).isEmpty(), "the file is not intact");
 }
 
